The answer box's calendar line shows the same lunar month and day for a date in a leap month as for the matching date in the ordinary month before it. A leap month should be marked with 闰, as Chinese calendars do, so that the reader knows which month is meant.

calendarDateText converts the Gregorian date with toLunar and builds the lunar part from lunar.month and lunar.day. LunarDate also carries leapMonth, which is set for an inserted month that repeats the number of the month before it, but this function never reads it. The two months therefore come out under one name, and the line is ambiguous for the whole length of the inserted month.

The year 2017 shows this, because its sixth month is followed by a leap sixth month. 8 July 2017 is the fifteenth day of the ordinary month, and 6 August 2017 is the fifteenth day of the leap month. Under the present code both give 【农历 丁酉（鸡）年六月十五日】. With the change, July keeps that text, while August gives 【农历 丁酉（鸡）年闰六月十五日】.

I want the mark to be added where the whole LunarDate is at hand. lunarMonthText takes only a month number, so it cannot know about the leap month, and giving it a second parameter would change a function that is declared in the header and tested on its own. A small file-local helper that takes the LunarDate can put 闰 in front of the month name and then append the day. The check of lunar.valid moves into that helper, so a date that the calendar cannot convert still leaves the lunar month and day out.

Nothing else in the line needs to change: the Gregorian date, the time, the year names and the passed-in day name are put together as before. A test should pin the two 2017 dates side by side, since the pair shows both that the mark appears and that it stays off the ordinary month. 22 August 2017, the first day of the seventh month, is a useful third case, because it shows that the mark ends with the leap month. Any existing expectation for a date inside a leap month still has to be checked, as it would now need the mark.

@@ -36,6 +36,22 @@
     if (units != 0) {
         text += QChar(kDigitNames[static_cast<std::size_t>(units)]);
     }
+    return text;
+}
+
+// Month and day of a lunar date. An inserted month carries 闰 before its name ("闰六月十五日"),
+// which tells it from the month whose number it repeats. Empty for an invalid date.
+QString lunarDateText(const LunarDate &lunar)
+{
+    if (!lunar.valid) {
+        return {};
+    }
+    QString text;
+    if (lunar.leapMonth) {
+        text += u'闰';
+    }
+    text += lunarMonthText(lunar.month);
+    text += lunarDayText(lunar.day);
     return text;
 }
 
@@ -82,9 +98,8 @@
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    const LunarDate lunar = toLunar(date);
     // A date the calendar cannot convert leaves the lunar month and day out.
-    const QString lunarText = lunar.valid ? lunarMonthText(lunar.month) + lunarDayText(lunar.day) : QString();
+    const QString lunarText = lunarDateText(toLunar(date));
     return u"当前时间：公元"_s + QString::number(date.year()) + u'年' + QString::number(date.month()) +
            u'月' + QString::number(date.day()) + u'日' + QString::number(time.hour()) + u'点' +
            QString::number(time.minute()) + u"分【农历 "_s + stemBranchName(date.year()) + u'（' +
